Taking a single entry out of the physics lists scans the whole list, even when the entry was added a moment ago. This applies to a fixture that Box2D frees, a nested body, a collider waiting in the pending or dirty-shape queue, and a body waiting for its mass. Objects are switched on and off, and masses asked for, during play, so the cost grows with everything else that is queued. Removing a recently added entry should cost little however long the list is. The order of the remaining entries and the simulation results must stay as they are.

Six removals share one pattern: `erase(std::remove(...))` on a vector of plain pointers. They are in `ForgetFixture`, in `RemoveBody` for `m_NestedBodies` and `m_DirtyMasses`, in `RemoveCollider` for `m_Pending` and `m_DirtyShapes`, and in `ApplyMassNow`. `std::remove` is meant for dropping every match, so it has to compare the item with each element, and it always starts at the front. For a list of n pointers that is n comparisons, wherever the item is.

That is the wrong end for the way these lists are used. Rigidbody2D reaches `ApplyMassNow` through `EnsureMass`, so a body that has just received its shapes and is then asked for its mass is probably still near the end of `m_DirtyMasses`. The same holds for an object that is enabled and disabled again before the next step. `ForgetFixture` is the clearest case. Box2D puts each new fixture at the head of its body's list and walks from the head when it destroys the body, so it reports the newest fixture first. `m_Fixtures` is most likely filled in creation order, which puts that fixture at the back.

I want one small template, `RemoveNewestFirst`, that searches from the back, erases the single match and stops. It sits beside the layer filter in the unnamed namespace, so all six removals can use it and the class declaration stays as it is. It works on any vector of pointers, which covers bodies, colliders and fixtures alike.

Swapping the last element into the gap would avoid shifting as well, but it changes the order. For `m_NestedBodies` that is wrong, because the list is sorted by depth. For the queues it would change the order in which shapes are rebuilt and masses applied, and with it the order in which Box2D sees them, so results could differ slightly between runs of the same level. Storing a queue position in each component would give constant-time lookup, but those positions would have to be corrected after each ordered erase, and the components would need new fields. Searching from the back keeps the order and needs no extra state.

Some numbers show the difference. With 300 bodies in `m_DirtyMasses`, `ApplyMassNow` on the one queued last makes 300 comparisons today, and it will make one, with nothing to shift. For a collider with 100 fixtures whose body is destroyed, the calls to `ForgetFixture` compare 100, then 99, and so on down to 1, which is 5050 in total. If the fixtures arrive newest first, the new search makes 100 comparisons over the whole body.

The opposite case does not improve. Removing the oldest of 300 entries still takes 300 comparisons, and the 299 pointers behind it move down by one place, as they do now. I accept that, since the work stays of the same order and the common case becomes cheap.

There is one difference in meaning to check: `std::remove` drops every match, whereas the new search drops only the last one. That matters only if a pointer can be in a list twice. The flags `m_MassDirty`, `m_Pending` and `m_ShapeDirty` are tested before the queue removals and exist to keep an entry single, and a fixture or a nested body should be recorded once. The marking functions still have to be checked for this. An item that is not in the list has to stay harmless, because the present code tolerates it, so the helper compares the result with `rend()` before it erases. An empty list takes the same path.

A test should pin down order and completeness rather than time. It could queue several colliders, disable the newest, a middle one and the oldest in turn, and confirm after a step that the others have their shapes. Destroying a body that carries a collider with many shapes should leave `shapeCount()` at zero, and removing a nested body from the middle should leave the remaining nested bodies correctly placed after the next step.

@@ -46,6 +46,20 @@
 // Shared by the contact solver and the fast body sweep, so both agree on which fixtures meet.
 LayerContactFilter s_LayerFilter;
 
+// Takes one pointer out of a list that holds it at most once and keeps the order of the others.
+// The search runs from the back, because what leaves early has mostly just been added: taking D
+// from A, B, C, D costs one comparison and shifts nothing. A pointer that is not in the list is
+// ignored.
+template <class T>
+void RemoveNewestFirst(std::vector<T*>& list, T* item)
+{
+    auto at = std::find(list.rbegin(), list.rend(), item);
+    if (at == list.rend()) return;
+    // The base of a reverse iterator is one place behind the element it refers to, so the next
+    // one's base is the element itself.
+    list.erase((at + 1).base());
+}
+
 } // namespace
 
 // Box2D frees a body's fixtures and joints with the body; the components must forget them.
@@ -64,11 +78,11 @@
 // The component stays registered, so FlushBodies builds the joint again once both bodies are back.
 void Physics2D::ForgetJoint(Joint2D* joint) { joint->m_Joint = nullptr; }
 
-// Drops only the pointer; Box2D is already freeing the fixture itself.
+// Drops only the pointer; Box2D is already freeing the fixture itself. It frees the newest fixture
+// of a body first, so a collider with many shapes gives them up from the back of its list.
 void Physics2D::ForgetFixture(Collider2D* collider, b2Fixture* fixture)
 {
-    auto& list = collider->m_Fixtures;
-    list.erase(std::remove(list.begin(), list.end(), fixture), list.end());
+    RemoveNewestFirst(collider->m_Fixtures, fixture);
 }
 
 Physics2D& Physics2D::Get()
@@ -243,12 +257,13 @@
         m_Bodies.pop_back();
         body->m_ListIndex = -1;
     } else {
-        m_NestedBodies.erase(std::remove(m_NestedBodies.begin(), m_NestedBodies.end(), body), m_NestedBodies.end());
+        // The last body must not fill the gap here, as that would break the order by depth.
+        RemoveNewestFirst(m_NestedBodies, body);
     }
     if (body->m_MassDirty) {
         body->m_MassDirty = false;
         // A body left in the queue would be reached by FlushBodies after it is gone.
-        m_DirtyMasses.erase(std::remove(m_DirtyMasses.begin(), m_DirtyMasses.end(), body), m_DirtyMasses.end());
+        RemoveNewestFirst(m_DirtyMasses, body);
     }
 }
 
@@ -274,11 +289,12 @@
     // freed.
     if (c->m_Pending) {
         c->m_Pending = false;
-        m_Pending.erase(std::remove(m_Pending.begin(), m_Pending.end(), c), m_Pending.end());
+        // The others keep their order, which is the order their fixtures are built in.
+        RemoveNewestFirst(m_Pending, c);
     }
     if (c->m_ShapeDirty) {
         c->m_ShapeDirty = false;
-        m_DirtyShapes.erase(std::remove(m_DirtyShapes.begin(), m_DirtyShapes.end(), c), m_DirtyShapes.end());
+        RemoveNewestFirst(m_DirtyShapes, c);
     }
 }
 
@@ -312,7 +328,8 @@
 {
     if (!body->m_MassDirty) return;
     body->m_MassDirty = false;
-    m_DirtyMasses.erase(std::remove(m_DirtyMasses.begin(), m_DirtyMasses.end(), body), m_DirtyMasses.end());
+    // A body asked for its mass right after it was set up is still near the end of the queue.
+    RemoveNewestFirst(m_DirtyMasses, body);
     body->ApplyMass();
 }
 
